IncomingConnections handles its main listener and its UDP-transport listener with separately written code. Listen and KeepTransportListener each have their own test for "already open on this port" and their own steps for opening a socket and discarding it on failure. AcceptWaiting folds both listeners into one nested loop that re-tests for a missing listener on every pass. Please state each of these rules once, so that a later change cannot reach one listener and miss the other. Behaviour must stay the same: ports, the IPv4 fallback, accept limits, the shared pending cap and the order of returned addresses.

The class owns two listeners that differ only in how they are opened: the main one takes a local address, and the transport one takes a transport key. Everything else about them follows the same rules, yet the present code writes those rules out separately. Listen asks whether the main listener is open on the wanted port by combining IsListening() with a comparison against listeningPort_. KeepTransportListener asks the same question of transportListener_ with a null test, IsListening() and LocalPort(). A reader has to compare the two conditions to see that they mean the same thing.

Opening has the same problem. Listen makes a QSocket, tries it on the IPv6 any-address, tries the same object again without an address, and returns false if both attempts fail. KeepTransportListener makes a QSocket, calls Listen on it with the key, and uses a conditional expression to choose between moving the socket into the member and storing null. Both want either a socket that is listening or nothing, so I want one function in the anonymous namespace, OpenListener, that returns exactly that. Its parameters mirror those of QSocket::Listen, including the defaults, so the plain IPv4 call stays as short as it is today.

With that function, Listen first asks for the two-family socket, and bothFamilies simply records whether it got one. If not, it asks again without an address, and it returns false only when that also gives null. The flag has to survive, because the following line uses it to choose between GetLocalAddress(-1) and the listener's own LocalAddress(). One detail differs: the fallback now runs on a fresh QSocket instead of the one whose first attempt failed. The failed one is destroyed before the second attempt starts, so it cannot hold the port, and the fallback no longer depends on how well a socket resets itself after a failure.

For the port question I add ListensOn, which takes a possibly null socket and a port. For the main listener this swaps listeningPort_ for the socket's own LocalPort(). The comment in Listen says that the socket's own port is stored, not the argument, so the two values are the same. If the listener sits on port 6881 and Listen(6881) is called, the present condition is true and the function returns early; ListensOn is also true and it returns early. If Listen(0) is called while the system has assigned port 50000, both forms compare 50000 with 0, and both go on to CloseListener() and reopen.

In KeepTransportListener the check becomes a call with transportListener_.get() and listeningPort_. The null test moves into ListensOn, so the first call, when there is no transport listener yet, still falls through to opening one. Assigning the result of OpenListener straight to the member keeps the present outcome on failure, which is a null transportListener_. The order is also unchanged: the new socket is opened while the old one still exists, and the old one goes only when the assignment happens.

AcceptWaiting is the third place where the two listeners are tangled together. Its outer loop runs over a list of two raw pointers, and its inner condition joins a null test, the per-round count and the cap on pending_. The null test belongs to the listener, not to the individual accept, but it is evaluated on every pass. I would move the body into AcceptFrom, which takes a listener by reference, and let AcceptWaiting call it for the main listener and then, if there is one, for the transport listener. The early return on !IsListening() already guarantees that listener_ can be dereferenced.

The cap must keep covering both listeners together. AcceptFrom receives pending_ itself and checks its size before each Accept(), so the second call sees what the first one added. Take 125 pending connections, with 7 waiting on the main listener and 5 on the transport one. Today the main listener contributes 3, pending_ reaches 128, and the inner condition then fails at once for the transport listener. With AcceptFrom the first call also stops after 3, and the second returns before it accepts anything. In both cases the 4 and 5 connections left over are not accepted in that round.

I considered making these functions private members, but that would need declarations in the header, and none of them needs private state that cannot be passed in. AcceptFrom only uses the class's public constants kAcceptsPerRound, kMaxPending and kPendingReceiveLimit. I also considered holding both listeners in an array, but their opening arguments and lifetimes differ, so an array would hide more than it simplifies.

Callers should notice nothing. The job's network code passes the result of AcceptWaiting to NoteAcceptedAddresses, so that vector still has to hold only the remote addresses of TCP connections, main listener first. The IsTransport() test and the order of the two calls preserve that. The receive limit is still set before a connection enters pending_, and the accept tick is still stored with it.

A useful test would pin down the behaviour that these functions now share. Calling Listen twice with the port it reports should keep the same listener. KeepTransportListener(true) called twice should leave the transport listener open, and after Listen moves to another port it should open there. For the accept path, filling pending_ close to kMaxPending and then offering connections on the main listener checks the cap, and offering more than 10 with plenty of room checks the per-round limit.

@@ -19,6 +19,35 @@
 // have not yet buffered a full handshake.
 constexpr uint32_t kCullAgeMs = 3000;
 constexpr uint32_t kSilentCullAgeMs = 1000;
+
+// A socket listening on `port`, or null when it cannot be opened there; the arguments are those of
+// QSocket::Listen.
+std::unique_ptr<QSocket> OpenListener(int32_t port, const std::optional<IpAddress>& localIp = std::nullopt,
+                                      const QSocket::TransportKey* transportKey = nullptr) {
+    auto listener = std::make_unique<QSocket>();
+    if (!listener->Listen(port, localIp, transportKey)) return nullptr;
+    return listener;
+}
+
+// Whether `listener` is open on `port` already; false for null.
+bool ListensOn(const QSocket* listener, int32_t port) {
+    return listener && listener->IsListening() && listener->LocalPort() == port;
+}
+
+// Moves one round of waiting connections from `listener` to `pending`, as far as its cap allows,
+// and adds the remote addresses of the TCP ones to `accepted`.
+void AcceptFrom(QSocket& listener, uint32_t tick, std::vector<PendingConnection>& pending,
+                std::vector<IpAddress>& accepted) {
+    for (int i = 0; i < IncomingConnections::kAcceptsPerRound; ++i) {
+        if (pending.size() >= IncomingConnections::kMaxPending) return;
+        std::unique_ptr<QSocket> connection = listener.Accept();
+        if (!connection) return;
+        connection->SetReceiveLimit(IncomingConnections::kPendingReceiveLimit);
+        // Only a TCP connection shows that this host is reachable from outside.
+        if (!connection->IsTransport()) accepted.push_back(connection->RemoteAddress());
+        pending.push_back({std::move(connection), tick, false});
+    }
+}
 
 }  // namespace
 
@@ -42,13 +71,14 @@
 bool IncomingConnections::Listen(int32_t port) {
     // On the same port nothing is reopened; otherwise both listeners close first, so a failed call
     // leaves nothing listening.
-    if (IsListening() && listeningPort_ == port) return true;
+    if (ListensOn(listener_.get(), port)) return true;
     CloseListener();
     // One socket for both families where the system has IPv6: IPv4 peers
     // arrive as mapped addresses, which the address type holds as IPv4.
-    auto listener = std::make_unique<QSocket>();
-    const bool bothFamilies = listener->Listen(port, IpAddress::V6Any());
-    if (!bothFamilies && !listener->Listen(port)) return false;
+    std::unique_ptr<QSocket> listener = OpenListener(port, IpAddress::V6Any());
+    const bool bothFamilies = listener != nullptr;
+    if (!bothFamilies) listener = OpenListener(port);
+    if (!listener) return false;
     // The address this host is known by stays its IPv4 one, as before.
     localAddress_ = bothFamilies ? GetLocalAddress(-1) : listener->LocalAddress();
     // The socket's own port is stored, not the argument.
@@ -70,13 +100,10 @@
     }
     // An open listener on the current port is kept. After Listen moves to another port this check
     // fails and the transport listener is reopened there; a failed open leaves it null.
-    if (transportListener_ && transportListener_->IsListening() && transportListener_->LocalPort() == listeningPort_) {
-        return;
-    }
+    if (ListensOn(transportListener_.get(), listeningPort_)) return;
     // The UDP service's listener takes the main listener's port as its service port.
-    auto listener = std::make_unique<QSocket>();
     const QSocket::TransportKey anyKey{};
-    transportListener_ = listener->Listen(listeningPort_, std::nullopt, &anyKey) ? std::move(listener) : nullptr;
+    transportListener_ = OpenListener(listeningPort_, std::nullopt, &anyKey);
 }
 
 void IncomingConnections::CloseAll() {
@@ -89,18 +116,10 @@
 std::vector<IpAddress> IncomingConnections::AcceptWaiting(uint32_t tick) {
     std::vector<IpAddress> accepted;
     if (!IsListening()) return accepted;
-    for (QSocket* listener : {listener_.get(), transportListener_.get()}) {
-        // Both listeners share the kMaxPending cap: with 125 pending, at most 3 more are accepted
-        // in total.
-        for (int i = 0; listener && i < kAcceptsPerRound && pending_.size() < kMaxPending; ++i) {
-            std::unique_ptr<QSocket> connection = listener->Accept();
-            if (!connection) break;
-            connection->SetReceiveLimit(kPendingReceiveLimit);
-            // Only a TCP connection shows that this host is reachable from outside.
-            if (!connection->IsTransport()) accepted.push_back(connection->RemoteAddress());
-            pending_.push_back({std::move(connection), tick, false});
-        }
-    }
+    // Both listeners share the kMaxPending cap: with 125 pending, at most 3 more are accepted
+    // in total.
+    AcceptFrom(*listener_, tick, pending_, accepted);
+    if (transportListener_) AcceptFrom(*transportListener_, tick, pending_, accepted);
     return accepted;
 }
 
